The progress line is meant to fit the terminal, but the current file's name is measured in UTF-16 units, not in the columns it is drawn in. A Chinese, Japanese or Korean name takes up to twice the room allowed for it, so the line wraps and leaves debris on the screen. A name with combining accents is shortened although it would fit, and the cut can split an accent from its letter or break an emoji in half. Fit the name by its drawn width and cut between whole characters. Lines with plain ASCII names must stay as they are.

`progressText` reserves three columns at the right edge, because a line that reaches the last column wraps on some terminals. It then computes `room`, the space left for the current file's name after the figures and two separating spaces. The arithmetic up to there is in columns. The name, however, is tested with `name.size() > room` and shortened with `name.right(room - 3)`, and both of those count UTF-16 code units. For ASCII the two measures agree, which hides the mistake.

They disagree in both directions. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide, so the line comes out too long. A combining mark is a code unit of its own but takes no column, so a name stored in decomposed form is judged longer than it looks. A character outside the Basic Multilingual Plane is two code units, and `right` can start between them, which leaves half a surrogate pair at the front of the shortened name.

Take a width of 80 and figures that occupy 44 columns. Then `usable` is 77 and `room` is 31. A name of 20 ideographs followed by ".mbox" has a size of 25, so the present code leaves it whole. It is drawn in 45 columns, and with the two spaces the line reaches 91 columns on an 80-column terminal. Measured in columns, the name has to be cut to 28 after the "...". The extension takes 5 of those and 11 ideographs take 22, so the name part is 30 columns wide and the whole line is 76, inside `usable`.

The opposite case is 20 letters "e", each followed by U+0301, and then ".mbox". That is 45 code units but only 25 columns. The present code cuts it to its last 28 units, and because 23 of those come from the letter and mark pairs, the kept part begins with a mark whose letter is gone. With the new measure the 25 columns fit into 31, and the name appears whole.

I want one small function for the width of a code point and one that returns the longest end of a string fitting a number of columns. Qt's core string classes give me the category of a code point, which identifies the marks, but I know of no public call there for terminal width, so the wide ranges go into a short table. The C library's `wcwidth` is the obvious alternative. It depends on the process locale and is not available on every platform that Qt supports, so I prefer the table. It is deliberately coarse: it treats whole blocks as wide, and counting a narrow symbol as two columns merely shortens a name a little early. Some symbols in the older blocks, such as U+26A1, are still counted as one column, and the three spare columns absorb a few of those.

The walk has to go backwards from the end, because the end of the name is what is kept. It joins a low surrogate with the high surrogate before it, and it moves the start of the result only when it reaches a character that has a width of its own. A mark whose letter does not fit is therefore dropped along with the letter. The one exception is the very beginning of the string, where a leading mark has no letter to wait for, and a name that fits must come back complete. That lets the caller detect a cut simply by comparing sizes.

The final truncation needs attention too. It compares `text.size()` with `usable` after the name has been appended, and that is no longer valid once a name may hold more code units than columns. In the accent example the line has 44 + 2 + 45 = 91 units, so the check would cut 14 units off a line that fits. The truncation is only needed when no name is added, since a negative or small `room` already rules a name out. I make it the other branch of the same condition. The figures themselves are, as far as I can tell, plain ASCII, so `size()` remains right for them.

For an ASCII name every character counts one column, so the comparison and the cut give the same text as now. The minimum of 8 columns for a name and the `qMax` against a negative length also stay. A wide character can leave one column of `room` unused, so the comment saying that the name fills `room` exactly has to change. `CommandObserver` passes the result straight to `console_.status`. Whether that function measures the previous line by `size()` when it clears it still has to be checked, though this change does not depend on it.

A test should pin down the two names above at width 80, with the expected text written out. It should also cover a name of emoji cut at both an odd and an even number of remaining columns, checking that the part after "..." never starts with a low surrogate. An ASCII name exactly `room` long and another one character longer should guard the existing behaviour, and a very narrow width should still give the truncated figures.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers for the command's lines: byte sizes in 1024 steps, durations as M:SS or H:MM:SS,
- * counts with English thousands separators, and the progress line fitted to the terminal width.
+ * counts with English thousands separators, and the progress line fitted to the terminal width,
+ * where a file name is measured in the columns it is drawn in.
  */
 #include "cli/Figures.h"
 
+#include <QChar>
 #include <QLocale>
 
 QString sizeText(qint64 bytes)
@@ -45,6 +47,53 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// The terminal columns one code point is drawn in: none for a combining mark, which shares the
+// column of the letter before it, two for East Asian characters and emoji, one for the rest.
+static int columnsOf(uint codePoint)
+{
+    static const struct { uint first, last; } wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0x1F300, 0x1FAFF}, // pictographs and emoji
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : wide) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest end of text that is drawn in at most columns columns; all of text if it fits.
+static QString lastColumns(const QString &text, int columns)
+{
+    int start = int(text.size());
+    int at = start;
+    while (at > 0) {
+        --at;
+        uint codePoint = text.at(at).unicode();
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+            --at;
+            codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        const int taken = columnsOf(codePoint);
+        if (taken > columns)
+            break;
+        columns -= taken;
+        // A mark is kept only together with its letter, so start waits for the letter.
+        if (taken > 0 || at == 0)
+            start = at;
+    }
+    return text.mid(start);
+}
+
 QString progressText(const ProgressFigures &figures, int width)
 {
     const double seconds = double(figures.elapsedMs) / 1000.0;
@@ -66,18 +115,19 @@
     // end, which then leaves the line on the screen above the summary.
     const int usable = width - 3;
     // room leaves two columns for the separating spaces. A name is added only when at least 8
-    // columns remain; it is cut to "..." plus its last room-3 characters, so it fills exactly
-    // room.
+    // columns remain; one that is too wide is cut to "..." plus as many whole characters from its
+    // end as fit in room-3 columns. A two-column character can leave one column of room unused.
     const int room = usable - int(text.size()) - 2;
     if (room >= 8 && !figures.current.isEmpty()) {
-        QString name = figures.current;
-        if (name.size() > room)
-            name = QStringLiteral("...") + name.right(room - 3);
+        QString name = lastColumns(figures.current, room);
+        if (name.size() < figures.current.size())
+            name = QStringLiteral("...") + lastColumns(figures.current, room - 3);
         text += QStringLiteral("  ") + name;
+    } else if (text.size() > usable) {
+        // Without a name the figures alone may still be too wide, so they are cut; qMax keeps a
+        // width under 3 from giving a negative length. A line with a name already fits, and its
+        // size() may exceed its columns, so it is not cut here.
+        text.truncate(qMax(0, usable));
     }
-    // Without a name the figures alone may still be too wide, so they are cut; qMax keeps a width
-    // under 3 from giving a negative length.
-    if (text.size() > usable)
-        text.truncate(qMax(0, usable));
     return text;
 }
